LogCapture makes reading the captured log more expensive than it needs to be. Asking whether a message has arrived, or fetching the messages, first duplicates every captured line, even when the answer is in the line logged last. A test that polls for a message in a long log pays this on each poll. Logging threads also wait while clear() destroys the old lines. Please make these operations cheaper on long logs and keep the time short for which recording or clearing holds up other threads. Results and the order of messages must stay as they are, and so must safety across threads.

The cost sits in how messages() and contains() walk the captured lines. Both use a range-for directly over lines(), which returns a QList<Line> by value. The return itself is cheap, because QList is implicitly shared and only a reference count changes. However, the temporary is not const, so the loop calls the non-const begin(). That call detaches the list from m_lines, and detaching copies every Line with its two QString members before the first message is looked at.

For contains() this is the worst fit, since it is the natural predicate for a test that polls until something has been logged. Take a capture of 1000 lines where only the last one holds the wanted text. At present one call copies 1000 Line objects and then tests 1000 messages from the front. Walking m_lines in place from the back copies no Line and tests one message. If no line matches, the present code makes 1000 copies and 1000 tests, while the new code makes the 1000 tests alone.

I walk m_lines directly with m_mutex held. Both functions are const members, so m_lines is const there and its iterators do not detach. The existing comment in messages() warns that taking the mutex as well would deadlock. That is true only as long as the function also calls lines(), which locks the same non-recursive mutex. Once that call is gone, one lock is correct, and the comment has to explain the new arrangement. In messages() the size is then known under the lock, so the result can reserve its space once instead of growing as it fills.

The obvious alternative is to store the result of lines() in a const local and iterate over that. It avoids the detach in the reader and keeps the lock brief. But m_lines then stays shared for the whole walk, so a line appended by another thread in that time forces a copy of the entire list inside the capture function, with the mutex held. I prefer a bounded wait for a plain scan. The price is that a logging thread can now wait for one whole walk, which does no more than compare or share strings. Neither loop body calls the logger, so holding the mutex there opens no path back into the capture function.

Searching from the newest line suits the likely question, which is whether something that the test has just caused was logged. There is an opposite case: if only the oldest of 1000 lines matches, the new order tests 1000 messages where the old one tested one, although the old one had copied 1000 lines beforehand. The answer is a bool, so the direction cannot change it. An empty capture still gives false, and an empty search text still gives true as soon as one line exists.

Because readers now hold the mutex for the length of a walk, I also want the writers to hold it no longer than necessary. The capture function builds its Line inside the lock today. Building it beforehand and moving it in leaves only the append under the mutex. That is a small gain per line, but it falls on each captured line, and it needs the utility header for std::move.

clear() destroys all lines while it holds the mutex, so with a long log every logging thread waits for that. Swapping m_lines with an empty local list takes constant time. If the local is declared before the QMutexLocker, it is destroyed after it, so the strings are released once the mutex is free. The drawback is that m_lines may have to grow its storage again afterwards, which seems acceptable for an operation that probably runs between the phases of a test.

The signatures stay as they are, since callers use lines() with at(0) and first() and loop over messages(). A test should pin down the order of messages(), a contains() match in the first and in the last line, a miss, and an empty capture after clear(). A second thread that logs while the main thread calls contains() and clear() would cover the locking. I would not assert timings.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <utility>
+
 namespace GvTest {
 
 using Quelto::Logging::CLogger;
@@ -23,8 +25,10 @@
     // handed the logger an empty function. The mutex lets lines arrive from other threads while a
     // test reads them.
     CLogger::setCaptureFunction([this](CLogger::LogLevel level, const QString &category, const QString &message) {
+        // Built before the lock is taken, so that a logging thread holds it for the append alone.
+        Line line{level, category, message};
         QMutexLocker lock(&m_mutex);
-        m_lines.append(Line{level, category, message});
+        m_lines.append(std::move(line));
     });
 }
 
@@ -42,17 +46,23 @@
 QStringList LogCapture::messages() const
 {
     QStringList result;
-    // Walks the copy that lines() returns. Holding m_mutex here as well would deadlock, because
-    // the mutex is not recursive and lines() locks it.
-    for (const Line &line : lines())
+    // Walks m_lines in place. A loop over the list that lines() returns would detach it and so copy
+    // every line first. With m_mutex held here, lines() must not be called, because the mutex is
+    // not recursive and lines() locks it.
+    QMutexLocker lock(&m_mutex);
+    result.reserve(m_lines.size());
+    for (const Line &line : m_lines)
         result.append(line.message);
     return result;
 }
 
 bool LogCapture::contains(const QString &text) const
 {
-    for (const Line &line : lines()) {
-        if (line.message.contains(text))
+    // Walks m_lines in place, as messages() does. The newest line is tested first, since a test
+    // mostly asks for something it has just caused, and may ask repeatedly until it arrives.
+    QMutexLocker lock(&m_mutex);
+    for (auto it = m_lines.crbegin(); it != m_lines.crend(); ++it) {
+        if (it->message.contains(text))
             return true;
     }
     return false;
@@ -66,8 +76,11 @@
 
 void LogCapture::clear()
 {
-    QMutexLocker lock(&m_mutex);
-    m_lines.clear();
+    // Declared before the locker and therefore destroyed after it: the old lines are freed once the
+    // mutex is released, and logging threads do not wait for that.
+    QList<Line> dropped;
+    QMutexLocker lock(&m_mutex);
+    m_lines.swap(dropped);
 }
 
 TemporaryHome::TemporaryHome()
